Shortcut labels written the way QKeySequence spells them are read out badly by screen readers. "Ctrl+PgUp" is said as "Control PgUp", and a keypad shortcut such as "Ctrl+Num+5" is said as "Control Num+5". Someone who relies on speech should hear the key's real name. Please have the spoken form use full names for Ins, PgUp, PgDown, Backtab, CapsLock, NumLock, ScrollLock, Print and SysReq. Keypad keys should be announced as "Keypad" followed by the key, with the signs + - * / . , = said as words. The caps drawn on screen must stay as they are.

The spoken form of a shortcut comes from `spoken`, which passes each cap to `keyName` and joins the results with spaces. `keyName` compares the cap with a fixed table and returns the cap itself when no entry matches. That fallback is right for a letter or "F1", but it also applies to any abbreviation the table lacks, and such a cap then reaches the screen reader in its written form.

The table already accepts abbreviations as well as glyphs, since "Del" becomes "Delete" and "Ctrl" becomes "Control". The set is just incomplete. QKeySequence's portable text also shortens or runs together Insert, Page Up, Page Down, the lock keys and a few others. With the caps Ctrl and PgUp, the present code finds "Control" for the first, finds nothing for the second, and says "Control PgUp". The ⇪ glyph is said as "Caps Lock", while the word "CapsLock" is returned as one run-together word. I want the two spellings of a key to sound the same.

For these keys the natural place is the existing table, because they are whole caps with one fixed name each. I add nine entries, so the declared array size goes from 27 to 36. That number has to be right: too small a size does not compile, and too large a size leaves empty pairs at the end that would match an empty cap. Names that QKeySequence writes in full, such as Home and Pause, need no entry, because the fallback already returns them correctly.

Keypad keys need something else. QKeySequence puts "Num+" in front of the key, so the cap consists of a mark and a key, and a whole-cap lookup would need an entry for every digit and every navigation key. I would rather recognise the mark once, say "Keypad", and look up what follows with `keyName`. "Num+Del" then becomes "Keypad Delete" and "Num+5" becomes "Keypad 5", with no table of combinations.

One alternative is to add "Num" to the names in `modifierNameLength`, which would give the mark a cap of its own. I decide against it, because that changes the caps themselves, and callers draw them as well as speak them: the settings and onboarding key caps both take their lists from `split`. The mark also says where the key sits and is not something the user holds down. So the name list stays as it is, and a comment there records why "Num+" is missing. The label "Ctrl+Num+5" should therefore still arrive at `spoken` as the two caps Ctrl and Num+5.

The signs on the keypad need their own treatment. If I only removed the mark, "Num++" would become "Keypad +", and speech engines often skip a lone punctuation character, so the listener could hear only "Keypad". I therefore give plus, minus, multiply, divide, decimal, comma and equals their own words. For the caps Ctrl and Num++, the present code says "Control Num++". In the new code the size of the cap, 5, is greater than the size of the mark, 4, the key after the mark is "+", and the result is "Control Keypad Plus".

I keep those words out of the `keyName` table on purpose. There they would also apply to a plain "+" or "," cap, and the header promises that caps which are neither modifiers nor keys drawn as symbols are said as written. Whether an ordinary punctuation key falls under that promise is a separate question, and I do not want to change its speech as a side effect. With a small table that is consulted only after the mark has matched, a cap of "+" alone still returns "+".

The edge case to watch is the mark with nothing behind it. A cap of exactly "Num+" names no key, and announcing "Keypad " with a trailing space would be wrong. The size test is strict, so a cap of four characters or fewer goes straight to `keyName`, and a bare "Num+" is returned as written. The same test guarantees that the key after the mark holds at least one character. Matching stays case-sensitive, as it is in the rest of the lookup, so "num+5" is left alone.

For existing labels nothing should sound different. The entries already in the table keep their words, and a cap without the mark takes the same path through `keyName` as before. The current expectations, such as "Control Alt Return" and "Shift Super F1", therefore still hold. The file's opening comment describes speaking as a plain table lookup, which is no longer the whole story, so I extend it to mention the keypad.

Tests should pin "Control Page Up" for Ctrl and PgUp, "Caps Lock" for both ⇪ and CapsLock, and "Control Keypad 5" for the label "Ctrl+Num+5" passed through `split`. They should also cover "Keypad Plus" for "Num++", "Keypad Delete" for "Num+Del" to show that the key after the mark goes through the ordinary names, and a bare "Num+" coming back unchanged. One check that "Ctrl+Num+5" still splits into two caps would protect the drawn form.

@@ -2,8 +2,9 @@
  * Cuts a shortcut label into key caps and turns caps into words for speech. Splitting walks from
  * the start, taking one modifier per step as a name with its plus sign or as a single glyph, and
  * stops at the first thing that is neither. Speaking looks each cap up in a fixed table and keeps
- * those it does not find. The functions share no changing state, and a list from split can go
- * straight to spoken.
+ * those it does not find. A keypad cap such as "Num+5" stays whole when split, and is spoken as
+ * the word Keypad and then its key. The functions share no changing state, and a list from split
+ * can go straight to spoken.
  */
 #include "CorvelleAppUI/Support/ShortcutKeys.h"
 
@@ -29,6 +30,8 @@
     static constexpr std::array<QStringView, 5> names{u"Ctrl", u"Alt", u"Shift", u"Super", u"Meta"};
     // The strict size test guards the read of the character after the name. "Ctrl+P" gives 5,
     // while "Ctrl" alone gives 0 and stays an ordinary key. Case matters.
+    // "Num+" is left out on purpose. It tells where a key sits and is not held down like a
+    // modifier, so "Num+5" stays one cap, and capName takes it apart for speech.
     for (QStringView name : names)
         if (rest.size() > name.size() && rest.startsWith(name) && rest[name.size()] == u'+')
             return name.size() + 1;
@@ -38,8 +41,9 @@
 // The names of the keys that caps show as a modifier's short name, a glyph or an abbreviation.
 QString keyName(const QString& cap) {
     // Matches whole caps and is case-sensitive, hence both spellings of Esc. Alt and Shift as
-    // words need no entry because they are returned unchanged.
-    static const std::array<std::pair<QStringView, QStringView>, 27> names{{
+    // words need no entry because they are returned unchanged, and neither do the keys that
+    // QKeySequence writes in full, such as Home and Pause.
+    static const std::array<std::pair<QStringView, QStringView>, 36> names{{
         {u"\u2303", u"Control"}, // ⌃
         {u"Ctrl", u"Control"},
         {u"\u2325", u"Alt"},   // ⌥
@@ -67,6 +71,16 @@
         {u"\u2198", u"End"},      // ↘
         {u"\u21EA", u"Caps Lock"}, // ⇪
         {u"Del", u"Delete"},
+        // The other short or run-together names in the portable text of QKeySequence.
+        {u"Ins", u"Insert"},
+        {u"PgUp", u"Page Up"},
+        {u"PgDown", u"Page Down"},
+        {u"Backtab", u"Back Tab"},
+        {u"CapsLock", u"Caps Lock"},
+        {u"NumLock", u"Num Lock"},
+        {u"ScrollLock", u"Scroll Lock"},
+        {u"Print", u"Print Screen"},
+        {u"SysReq", u"System Request"},
     }};
     for (const auto& [shown, name] : names)
         if (cap == shown)
@@ -74,12 +88,38 @@
     return cap;
 }
 
+// The words for a whole cap. QKeySequence marks a keypad key with "Num+" in front of the key, and
+// that mark is said as "Keypad". Caps without the mark go by keyName alone.
+QString capName(const QString& cap) {
+    static constexpr QStringView mark{u"Num+"};
+    // The strict size test keeps a bare "Num+" as it is written, because it names no key.
+    if (cap.size() <= mark.size() || !cap.startsWith(mark))
+        return keyName(cap);
+    // Speech often skips a lone sign, which would leave just "Keypad". The words are kept out of
+    // keyName so that the same signs off the keypad are still said as they are written.
+    static const std::array<std::pair<QStringView, QStringView>, 7> signs{{
+        {u"+", u"Plus"},
+        {u"-", u"Minus"},
+        {u"*", u"Multiply"},
+        {u"/", u"Divide"},
+        {u".", u"Decimal"},
+        {u",", u"Comma"},
+        {u"=", u"Equals"},
+    }};
+    const QString key = cap.sliced(mark.size());
+    for (const auto& [sign, name] : signs)
+        if (key == sign)
+            return QStringLiteral("Keypad ") + name.toString();
+    return QStringLiteral("Keypad ") + keyName(key);
+}
+
 } // namespace
 
+// The caps Ctrl and PgUp give "Control Page Up", and Ctrl and Num++ give "Control Keypad Plus".
 QString spoken(const QStringList& caps) {
     QStringList said;
     for (const QString& cap : caps)
-        said << keyName(cap);
+        said << capName(cap);
     return said.join(u' ');
 }
 
